The smooth fit tests hardly check where the picture lands. The frame in the flat-colour case starts out black and is compared with black at three points outside the rectangle, so a fit that blackened the rest of the frame would pass. The bars beside the fitted photo are only sampled. A scaled flat colour cannot show a turned or mirrored picture, and the only refusal tried overshoots both edges at once. Please make the tests pin down that pixels outside the rectangle stay untouched, that shrunk, enlarged and stretched pictures keep their layout, and that overshooting the right or bottom edge alone is refused.

DrawSmooth promises two things about the destination: the whole source ends up in the given rectangle, and the rest of dest is left alone. The second promise is the one that matters most when something else is already in the frame, and it is the one the present checks hold most loosely. I want the tests to fail when either promise is broken.

The flat-colour case shows the problem best. It creates `into` as a fresh 400 × 300 TBitmap32, and SetSize makes such a bitmap black, 0xFF000000. After drawing at (40, 30) with size 320 × 240, the test compares the pixels at (39, 150), (360, 150) and (200, 29) with `Color32(0, 0, 0)`. That is the value they started with, but it is also the value that a fit painting its own bars would leave there.

Suppose DrawSmooth cleared the whole destination to black before scaling. Under the present lines all three comparisons pass, because black equals black. If the destination starts in a colour that nothing draws, the same fault changes every pixel outside the rectangle. That is 120000 pixels in the frame minus 76800 in the rectangle, so 43200 wrong pixels and a failing check.

So I start the destination with a mark, `Color32(1, 2, 3, 4)`, and compare the whole value including alpha. The odd alpha helps, because even a write that only sets alpha to 255 becomes noticeable. One helper makes a marked bitmap, and another counts the pixels outside a rectangle that no longer hold the mark. I prefer a count with a single expectation over one expectation per pixel, since a real fault would otherwise print thousands of failures. The alternative of adding more sample points on black would not help, because the starting colour is what hides the fault.

The own-size copy has the same gap. It checks that the 7 × 5 pattern arrives at (1, 1) in a 9 × 7 bitmap, but it looks at none of the 28 pixels around it. Starting that bitmap with the mark and sweeping the surroundings closes this with very little code, and the pixel-for-pixel comparison stays as it is.

The bars around the fitted photo are a different matter, because there black is the right answer. The present loop reads rows 0, 539 and 1079 at columns 0, 239, 1680 and 1919, which is 12 samples. A stray line of colour in any other row or column of the bars passes unseen. Counting non-black pixels over the 240 columns on each side and all 1080 rows includes those 12 samples, so nothing that is checked today is lost.

Layout is the other half. A flat 640 × 480 picture looks the same when it is mirrored or turned upside down, so the scaled flat case says nothing about orientation. The 7 × 5 pattern does show it, but only at its own size, where the header says the pixels are copied without scaling. I therefore add a picture of four differently coloured fields and draw it shrunk to 160 × 120, enlarged to 480 × 360, stretched to 480 × 60 and stretched to 96 × 360. The two stretched sizes matter because they shrink one axis while enlarging the other, so swapped width and height would show.

For each of those sizes I check the outer corner and the middle of every field, then sweep the outside. At 160 × 120 placed at (24, 10), the top-left field is expected at (24, 10) and (64, 40), and the bottom-right field at (183, 129) and (144, 100). A mirrored result would put the wrong field's colour at all of these points. Both kinds of point are well away from the boundaries between fields, where a Lanczos filter legitimately mixes and overshoots, so I make no claim about pixels there.

The tolerance needs a little care. The existing flat check allows a difference of 1 per channel, and I keep that value for it. The new fields use other colours and other scale factors, and swscale probably goes through an intermediate colour space with its own rounding, so I allow 3 there. The field colours differ by far more than that in at least one channel, so the wider tolerance cannot confuse one field with another. The colour comparison moves into a helper that both cases share, and it also names the failing coordinates, which the flat loop does not do today.

On refusal, the present case draws 7 × 5 at (5, 5) in a 9 × 7 bitmap, which needs 12 columns and 10 rows. Both limits are exceeded, so an implementation that tested only the width or only the height would still throw. At (3, 1) the rectangle needs 10 columns but only 6 rows, and at (1, 3) it needs 8 of each, which fits the width and exceeds the height. Those two separate the conditions. I also ask for 10 × 7 and 9 × 8 at the origin, because every refusal so far uses the source's own size and so never reaches for a scaled rectangle.

After the refusals the frame should still carry the mark everywhere, which the same sweep checks when it is given an empty rectangle. I expect this to hold, since a call that is refused has no reason to draw first. Negative offsets and an empty source are also outside the documented contract, but the existing checks do not settle which exception they raise, so I leave them out. The two single-pixel calls keep their present role of showing that such sizes are accepted, because exact values there depend on how the filter treats very small inputs.

All of this stays within the test source and needs no new header: TBitmap32, FillRect and the colour accessors are already in use here. I still have to run the suite against the real scaler to confirm the tolerance of 3. If a sweep finds a changed pixel to the right of the rectangle, that would be a genuine break of the header's promise and not a reason to relax the check.

@@ -61,6 +61,34 @@
   return path;
 }
 
+// What a bitmap holds before something is drawn into it: a colour no picture
+// here has, so that a pixel painted black shows as well as any other.
+constexpr TColor32 kMark = Color32(1, 2, 3, 4);
+
+TBitmap32 MarkedBitmap(int width, int height) {
+  TBitmap32 b(width, height);
+  b.FillRect(0, 0, width, height, kMark);
+  return b;
+}
+
+// Every pixel outside the tw × th rectangle at (left, top) still has the mark.
+void ExpectMarkedOutside(const TBitmap32& b, int left, int top, int tw, int th) {
+  int changed = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= left && x < left + tw && y >= top && y < top + th;
+      if (!inside && b.Pixel(x, y) != kMark) ++changed;
+    }
+  EXPECT_EQ(changed, 0) << "pixels outside " << tw << "x" << th << " at " << left << "," << top;
+}
+
+void ExpectColour(const TBitmap32& b, int x, int y, TColor32 want, int tolerance) {
+  const TColor32 got = b.Pixel(x, y);
+  EXPECT_NEAR(RedOf(got), RedOf(want), tolerance) << x << "," << y;
+  EXPECT_NEAR(GreenOf(got), GreenOf(want), tolerance) << x << "," << y;
+  EXPECT_NEAR(BlueOf(got), BlueOf(want), tolerance) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(SmoothFit, APhotoFittedSmoothIsFfmpegsLanczosFitAndSharpIsNot) {
@@ -77,8 +105,11 @@
   SaveBmp24(sharp.Bitmap(), dir.file("sharp.bmp"));
 
   // The same bars as the sharp fit: 1440 × 1080 at x = 240, black around.
-  for (int y : {0, 539, 1079})
-    for (int x : {0, 239, 1680, 1919}) EXPECT_EQ(smooth.Bitmap().Pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+  int lit = 0;
+  for (int y = 0; y < 1080; ++y)
+    for (int x = 0; x < 1920; ++x)
+      if ((x < 240 || x >= 1680) && (smooth.Bitmap().Pixel(x, y) & 0xFFFFFF) != 0) ++lit;
+  EXPECT_EQ(lit, 0) << "pixels of the bars are not black";
   EXPECT_NE(smooth.Bitmap().Pixel(240, 539) & 0xFFFFFF, 0u);
   EXPECT_NE(smooth.Bitmap().Pixel(1679, 539) & 0xFFFFFF, 0u);
 
@@ -97,34 +128,63 @@
   // A flat colour stays that colour (a filter that rings or shifts would not).
   TBitmap32 flat(640, 480);
   flat.FillRect(0, 0, 640, 480, Color32(200, 100, 50));
-  TBitmap32 into(400, 300);
+  TBitmap32 into = MarkedBitmap(400, 300);
   DrawSmooth(flat, into, 40, 30, 320, 240);
   for (int y : {30, 150, 269})
-    for (int x : {40, 200, 359}) {
-      const TColor32 c = into.Pixel(x, y);
-      EXPECT_NEAR(RedOf(c), 200, 1);
-      EXPECT_NEAR(GreenOf(c), 100, 1);
-      EXPECT_NEAR(BlueOf(c), 50, 1);
-    }
+    for (int x : {40, 200, 359}) ExpectColour(into, x, y, Color32(200, 100, 50), 1);
   // Outside the rectangle nothing is touched.
-  EXPECT_EQ(into.Pixel(39, 150), Color32(0, 0, 0));
-  EXPECT_EQ(into.Pixel(360, 150), Color32(0, 0, 0));
-  EXPECT_EQ(into.Pixel(200, 29), Color32(0, 0, 0));
+  ExpectMarkedOutside(into, 40, 30, 320, 240);
 
   // Its own size is copied pixel for pixel.
   TBitmap32 pattern(7, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
       pattern.SetPixel(x, y, Color32(static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 50), 9));
-  TBitmap32 copy(9, 7);
+  TBitmap32 copy = MarkedBitmap(9, 7);
   DrawSmooth(pattern, copy, 1, 1, 7, 5);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(copy.Pixel(x + 1, y + 1), pattern.Pixel(x, y));
+  ExpectMarkedOutside(copy, 1, 1, 7, 5);
 
   // Down to a single pixel and up from one, through the picture's Fit.
   TBitmap32 one(1, 1);
   DrawSmooth(pattern, one, 0, 0, 1, 1);
   DrawSmooth(TBitmap32(1, 1), copy, 0, 0, 9, 7);
-  // A rectangle outside the frame is refused, not written past its end.
-  EXPECT_THROW(DrawSmooth(pattern, copy, 5, 5, 7, 5), EError);
+  // A rectangle outside the frame is refused, not written past its end: over
+  // the corner, over the right or the bottom edge alone, and scaled to one
+  // pixel too wide or too high.
+  TBitmap32 frame = MarkedBitmap(9, 7);
+  EXPECT_THROW(DrawSmooth(pattern, frame, 5, 5, 7, 5), EError);
+  EXPECT_THROW(DrawSmooth(pattern, frame, 3, 1, 7, 5), EError);
+  EXPECT_THROW(DrawSmooth(pattern, frame, 1, 3, 7, 5), EError);
+  EXPECT_THROW(DrawSmooth(pattern, frame, 0, 0, 10, 7), EError);
+  EXPECT_THROW(DrawSmooth(pattern, frame, 0, 0, 9, 8), EError);
+  ExpectMarkedOutside(frame, 0, 0, 0, 0);
 }
+
+TEST(SmoothFit, EachPartOfThePictureLandsInItsPlace) {
+  // Four fields of different colours, so that a turned or mirrored picture shows.
+  const TColor32 fields[2][2] = {{Color32(200, 100, 50), Color32(40, 160, 90)},
+                                 {Color32(60, 80, 200), Color32(210, 200, 60)}};
+  TBitmap32 picture(320, 240);
+  for (int row : {0, 1})
+    for (int col : {0, 1})
+      picture.FillRect(col * 160, row * 120, col * 160 + 160, row * 120 + 120, fields[row][col]);
+
+  struct TPlace {
+    int x, y, tw, th;
+  };
+  // Shrunk, enlarged, wider but lower, and narrower but higher.
+  for (const TPlace& p : {TPlace{24, 10, 160, 120}, TPlace{8, 6, 480, 360}, TPlace{16, 20, 480, 60},
+                          TPlace{16, 4, 96, 360}}) {
+    TBitmap32 into = MarkedBitmap(512, 384);
+    DrawSmooth(picture, into, p.x, p.y, p.tw, p.th);
+    for (int row : {0, 1})
+      for (int col : {0, 1}) {
+        // The field's outer corner and its middle.
+        ExpectColour(into, p.x + col * (p.tw - 1), p.y + row * (p.th - 1), fields[row][col], 3);
+        ExpectColour(into, p.x + p.tw / 4 + col * p.tw / 2, p.y + p.th / 4 + row * p.th / 2, fields[row][col], 3);
+      }
+    ExpectMarkedOutside(into, p.x, p.y, p.tw, p.th);
+  }
+}
